The matrix arithmetic in the GDI+ code addresses the six matrix elements by bare position. A reader must keep a lookup table in mind to check any product or point transform, and a swapped index looks no different from a correct one. Make the matrix code say which element it works on, and let the multiplication hand back its product instead of writing through an output array that may also be an operand. Results, status codes and the element order that callers pass and receive must stay exactly as they are.

GpMatrix holds its state as REAL m[6], and at that declaration a comment above the array is the only thing that says index 2 is M21 and index 4 is OffsetX. Every formula then relies on that comment. In Multiply, a line such as r[4] = a[4] * b[0] + a[5] * b[2] + b[4] is correct, but I can only confirm it by translating each subscript back into a row and a column. If a 1 and a 2 were swapped, the code would still compile, and for a pure scale or an identity matrix it would even give the right answer, because both off-diagonal elements are zero there.

The second awkward point is the signature of Multiply. It takes three bare REAL pointers, so nothing in the types says that each refers to six elements. Combine also passes matrix->m both as an operand and as the result. That is why Multiply collects the product in a local array r and copies it out in a loop at the end, with a comment to explain it. The code is safe today, but the safety comes from a precaution inside the function that the signature does not express.

I want GpMatrix to have six named members, m11, m12, m21, m22, dx and dy, with the identity as their default values. These are the parameter names that GdipSetMatrixElements already uses, so the same vocabulary runs from the entry point down to the arithmetic. The formula for the X offset then reads a.dx * b.m11 + a.dy * b.m21 + b.dx, which can be compared directly with the row-vector rule.

Multiply can then take two GpMatrix references and return a GpMatrix. Combine assigns the returned value to *matrix, so the product is complete before the target changes. The overlap between operand and result needs no special comment any more, because there is no output parameter left to overlap with. The choice between the two multiplication orders in Combine stays an if and else, since the comment above it explains exactly that choice.

I considered std::array<REAL, 6>, which would also allow returning by value and assigning as a whole. It would remove the copy loops but keep the numeric subscripts, and those are the larger obstacle to reading. Named index constants for the existing array would fix the subscripts but leave the untyped pointers and the copy in Multiply. A separate struct for the elements inside GpMatrix would add a layer without any gain, because the class has no other state.

GpMatrix has only public data members with default initialisers, so it can still be initialised from a braced list. GdipRotateMatrix and GdipScaleMatrix can therefore build their operands as GpMatrix values from the same six expressions they list now. This makes the declaration order of the members significant: it has to remain M11, M12, M21, M22, OffsetX, OffsetY. I will say so in the comment on the class, because reordering the members would silently change what those lists mean.

The public header only forward-declares GpMatrix, and callers hold a pointer to it, so replacing the array with named members affects no code that uses the flat API. GdipGetMatrixElements still has to fill a plain REAL array for the caller. There I write six explicit assignments, from matrixOut[0] = matrix->m11 to matrixOut[5] = matrix->dy. The positions belong to the interface at that point, and this is a good place to show the mapping from index to element. The null test on matrixOut stays in front of the assignments.

The computed values must not move, not even in the last bit, because the code works in float32 on purpose. I keep each sum in its present operand order. Take a matrix with M11 and M22 equal to 1 and OffsetX equal to 10, and a scale of 2. With prepend, the present lines give m[0] = 2 and m[4] = 10, so the point (1, 0) lands at X 12. With append they give m[0] = 2 and m[4] = 20, so X is 22. The named version gives m11 = 2 with dx = 10 in the first case and dx = 20 in the second, hence again 12 and 22.

A quarter turn is the more sensitive example, because it makes the off-diagonal elements matter. The operand is c, s, -s, c, 0, 0, with s equal to 1 and c a tiny non-zero value. Applied to an identity matrix, it leaves M12 at 1 and M21 at -1 under both forms. The point (1, 0) then has Y = 1 * 1 + 0 * c + 0, which is 1, and X equal to that tiny c. GdipTransformMatrixPoints must still copy x and y before it writes, since the new Y needs the old X.

A test that guards this should set six distinct values, for example 1 to 6, and read them back in the same order, which catches any mix-up between members and positions. It should also combine such a matrix with a rotation and with an uneven scale, in both orders, because identity or symmetric inputs hide swapped elements. The existing expectations for status codes should hold unchanged, as the checks in front of the arithmetic stay where they are.

@@ -15,10 +15,16 @@
 
 namespace Gdiplus {
 
-// Elements in GDI+ order: M11, M12, M21, M22, OffsetX, OffsetY.
+// Members in GDI+ order: M11, M12, M21, M22, OffsetX, OffsetY. Braced lists of six values rely on
+// this order.
 class GpMatrix {
  public:
-  REAL m[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  REAL m11 = 1.0f;
+  REAL m12 = 0.0f;
+  REAL m21 = 0.0f;
+  REAL m22 = 1.0f;
+  REAL dx = 0.0f;
+  REAL dy = 0.0f;
 };
 
 namespace {
@@ -52,27 +58,26 @@
 }
 VOID WINAPI NotificationUnhook(ULONG_PTR) {}
 
-// result = a * b, both 3x2 affine matrices with row vectors.
-void Multiply(const REAL* a, const REAL* b, REAL* result) {
-  // Collected in r first because Combine passes the same array as operand and result.
-  REAL r[6];
-  r[0] = a[0] * b[0] + a[1] * b[2];
-  r[1] = a[0] * b[1] + a[1] * b[3];
-  r[2] = a[2] * b[0] + a[3] * b[2];
-  r[3] = a[2] * b[1] + a[3] * b[3];
-  r[4] = a[4] * b[0] + a[5] * b[2] + b[4];
-  r[5] = a[4] * b[1] + a[5] * b[3] + b[5];
-  for (int i = 0; i < 6; ++i) result[i] = r[i];
+// Returns a * b, both 3x2 affine matrices with row vectors.
+GpMatrix Multiply(const GpMatrix& a, const GpMatrix& b) {
+  GpMatrix r;
+  r.m11 = a.m11 * b.m11 + a.m12 * b.m21;
+  r.m12 = a.m11 * b.m12 + a.m12 * b.m22;
+  r.m21 = a.m21 * b.m11 + a.m22 * b.m21;
+  r.m22 = a.m21 * b.m12 + a.m22 * b.m22;
+  r.dx = a.dx * b.m11 + a.dy * b.m21 + b.dx;
+  r.dy = a.dx * b.m12 + a.dy * b.m22 + b.dy;
+  return r;
 }
 
 // Prepend applies op before the existing transform, append after it. With a matrix that moves by
 // (10, 0) and a scale of 2, the point (1, 0) lands at X 12 when prepended and at X 22 when
 // appended.
-Status Combine(GpMatrix* matrix, const REAL* op, GpMatrixOrder order) {
+Status Combine(GpMatrix* matrix, const GpMatrix& op, GpMatrixOrder order) {
   if (order == MatrixOrderPrepend) {
-    Multiply(op, matrix->m, matrix->m);
+    *matrix = Multiply(op, *matrix);
   } else {
-    Multiply(matrix->m, op, matrix->m);
+    *matrix = Multiply(*matrix, op);
   }
   return Ok;
 }
@@ -143,8 +148,7 @@
                                                      REAL dx, REAL dy) {
   const Status status = CheckCall(matrix);
   if (status != Ok) return status;
-  const REAL values[6] = {m11, m12, m21, m22, dx, dy};
-  for (int i = 0; i < 6; ++i) matrix->m[i] = values[i];
+  *matrix = GpMatrix{m11, m12, m21, m22, dx, dy};
   return Ok;
 }
 
@@ -152,7 +156,12 @@
   const Status status = CheckCall(matrix);
   if (status != Ok) return status;
   if (!matrixOut) return InvalidParameter;
-  for (int i = 0; i < 6; ++i) matrixOut[i] = matrix->m[i];
+  matrixOut[0] = matrix->m11;
+  matrixOut[1] = matrix->m12;
+  matrixOut[2] = matrix->m21;
+  matrixOut[3] = matrix->m22;
+  matrixOut[4] = matrix->dx;
+  matrixOut[5] = matrix->dy;
   return Ok;
 }
 
@@ -166,7 +175,7 @@
   const REAL c = std::cos(radians);
   const REAL s = std::sin(radians);
   // With row vectors this turns (1, 0) by 90 degrees to about (0, 1).
-  const REAL rotation[6] = {c, s, -s, c, 0.0f, 0.0f};
+  const GpMatrix rotation{c, s, -s, c, 0.0f, 0.0f};
   return Combine(matrix, rotation, order);
 }
 
@@ -174,7 +183,7 @@
   const Status status = CheckCall(matrix);
   if (status != Ok) return status;
   if (!IsValidOrder(order)) return InvalidParameter;
-  const REAL scaling[6] = {scaleX, 0.0f, 0.0f, scaleY, 0.0f, 0.0f};
+  const GpMatrix scaling{scaleX, 0.0f, 0.0f, scaleY, 0.0f, 0.0f};
   return Combine(matrix, scaling, order);
 }
 
@@ -182,13 +191,12 @@
   const Status status = CheckCall(matrix);
   if (status != Ok) return status;
   if (!pts || count <= 0) return InvalidParameter;
-  const REAL* m = matrix->m;
   for (INT i = 0; i < count; ++i) {
     // Both inputs are copied first, since the new Y also needs the old X.
     const REAL x = pts[i].X;
     const REAL y = pts[i].Y;
-    pts[i].X = x * m[0] + y * m[2] + m[4];
-    pts[i].Y = x * m[1] + y * m[3] + m[5];
+    pts[i].X = x * matrix->m11 + y * matrix->m21 + matrix->dx;
+    pts[i].Y = x * matrix->m12 + y * matrix->m22 + matrix->dy;
   }
   return Ok;
 }
